CCSequence::update is harder to follow than its job requires. The rescaling of t to a part's own 0..1 is written twice, with the zero-length guard phrased differently each time. The steps for leaving a part, a final update followed by stop, are spelled out three times, and two of those copies finish the first part identically. A later change to how a part is left could easily miss a copy. Please state each rule in one place and flatten the branching, while every part still receives the same calls, with the same times, in the same order.

CCSequence::update does two things before it drives the current part. It decides which part t falls in and rescales t to that part's 0..1, and then it closes whichever part is being left. Both are correct today, but both repeat themselves, and the repetition hides how small the logic is.

The rescaling is one formula, (t - start) / length, with a fallback of 1.0f when the length is zero. The present code writes it once per branch. The first branch leaves out the start because it is zero, and guards with m_fSplit != 0.0f. The second guards with m_fSplit == 1.0f, which is the same question about 1.0f - m_fSplit. The two ternaries also have their arms in opposite order, so I have to work out that they agree. I choose found first, derive start and length from it, and write the division and its guard once.

The guards stay equivalent in float arithmetic. 1.0f - m_fSplit is zero exactly when m_fSplit is 1.0f, because the nearest floats on either side of 1 still give a nonzero difference. In the first part the subtraction becomes t - 0.0f, which leaves t unchanged, so the quotient is the same value as t / m_fSplit. The comparison t < m_fSplit is kept as it is, so a time exactly on the split still belongs to the second part.

Take a split of 0.25. For t = 0.1 the present code takes the first branch and computes 0.1 / 0.25 = 0.4. The new code has start 0 and length 0.25 and also gets 0.4. For t = 0.625 the present code computes (0.625 - 0.25) / 0.75 = 0.5, and the new code reaches 0.5 with start 0.25 and length 0.75. With a split of 1 and t = 1, the second part has length 0, and both versions give 1.0f instead of dividing by zero.

Leaving a part always means a last update at the end it is left by, followed by stop. That end is 1.0f going forwards and 0.0f when time runs backwards. I put this pair in a small file-local function, leavePart, that takes the part and the exit time. A private member would serve as well, but it would need a declaration in the class, and the function needs nothing from the sequence beyond its two arguments. It calls only update and stop, which are public on the action classes.

With that in place, the two forward cases differ in one call: when m_last is -1 the first part was never entered, so it needs startWithTarget before it is finished. I fold them into one branch taken when found is 1 and m_last is not 1, with the start conditional inside it. The old outer test on found used to keep the backwards branch away from the second part's ordinary updates. Once m_last is part of the first condition, the else branch has to test found == 0 explicitly. Otherwise a second update inside the second part would rewind and stop it.

Tracing the same split of 0.25 shows the calls. If the first update after a start is t = 0.625, m_last is -1, and both versions call startWithTarget, update(1.0f) and stop on the first part before going on to the second. If m_last is 0 instead, both make only the last two calls. If m_last is 1 and t = 0.1 arrives, both call update(0.0f) and stop on the second part. If m_last already equals found, neither version closes anything. CCScrollView runs a scroll followed by an expire action through createWithTwoActions, so it probably depends on that hand-over order.

A test should use two recording actions and compare the full list of calls, with their times, for a jump straight into the second part, a normal crossing, a step backwards across the split, and two consecutive updates inside the second part. That last case pins the explicit found == 0 condition. Zero-duration parts at either end should be included as well, since they exercise the shared guard. These tests should pass both before and after the cleanup.

@@ -15,6 +15,16 @@
 #include "engine/actions/ExtraAction.h"
 
 namespace tessera {
+
+namespace {
+
+// Puts a started part at the end it is left by, 1 going forwards and 0 going backwards, and stops it.
+void leavePart(CCFiniteTimeAction* part, float exitTime) {
+    part->update(exitTime);
+    part->stop();
+}
+
+}  // namespace
 
 CCSequence* CCSequence::createWithTwoActions(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
     if (!one || !two)
@@ -72,33 +82,22 @@
 }
 
 void CCSequence::update(float t) {
-    int found = 0;
-    float newTime = 0.0f;
-    if (t < m_fSplit) {
-        found = 0;
-        // Guards the division; with a split of 0.25, t = 0.1 maps to 0.4.
-        newTime = m_fSplit != 0.0f ? t / m_fSplit : 1.0f;
-    } else {
-        found = 1;
-        // With a split of 0.25, t = 0.625 maps to (0.625 - 0.25) / 0.75 = 0.5 in the second part.
-        newTime = m_fSplit == 1.0f ? 1.0f : (t - m_fSplit) / (1.0f - m_fSplit);
-    }
+    const int found = t < m_fSplit ? 0 : 1;
+    const float start = found == 0 ? 0.0f : m_fSplit;
+    const float length = found == 0 ? m_fSplit : 1.0f - m_fSplit;
+    // Guards the division: a part with no length is at its end. With a split of 0.25, t = 0.1 maps
+    // to 0.4 in the first part and t = 0.625 to 0.5 in the second.
+    const float newTime = length != 0.0f ? (t - start) / length : 1.0f;
 
-    if (found == 1) {
-        if (m_last == -1) {
-            // The first part was skipped over: it still gets its start and end.
+    if (found == 1 && m_last != 1) {
+        // The first part is finished at its end time before the second starts; if it was skipped
+        // over, it still gets its start.
+        if (m_last == -1)
             m_pActions[0]->startWithTarget(m_pTarget);
-            m_pActions[0]->update(1.0f);
-            m_pActions[0]->stop();
-        } else if (m_last == 0) {
-            // Leaving the first part: it is finished at its end time before the second starts.
-            m_pActions[0]->update(1.0f);
-            m_pActions[0]->stop();
-        }
-    } else if (m_last == 1) {
+        leavePart(m_pActions[0], 1.0f);
+    } else if (found == 0 && m_last == 1) {
         // Time ran backwards (under a reverse-time action).
-        m_pActions[1]->update(0.0f);
-        m_pActions[1]->stop();
+        leavePart(m_pActions[1], 0.0f);
     }
 
     // An instant part is always done: this applies it once.
